The frame benchmarks time a whole picture as one number. When that number moves, nobody can tell whether working out the colour numbers or putting them on the surface is responsible. There is also no way to see what the vector calculation gains over the pixel-by-pixel reference, or how the row calculation scales with the number of threads. Please measure these stages separately: the colour numbers by both calculation paths, the same rows on one to eight threads, and the drawing of finished rows. The existing benchmarks must keep their names, sizes and counters, so that results stay comparable.

Today Bilder puts a single call, BildBerechnen, inside the timed loop. By its contract that call begins the frame at the given position and then draws every row, so the reported time is the sum of the ray and colour work and the writing to the surface. If MPixel/s drops after a change, the benchmark says that something became slower but not which stage did.

The two stages have very different characters. Working out a row is floating-point arithmetic over rays, while drawing a row turns colour numbers into pixels and does the surface's bookkeeping. An improvement in one can hide a regression in the other, and a small stage can double its cost without moving the sum much. Separate figures for each stage make both cases readable.

The program already offers the pieces I need. Zeilenrechner works out one row and takes a Rechenweg, either Vektoren or Einzeln, and the two are meant to give the same colour numbers. ZeilenRechnen works out a range of rows on up to a given number of threads. SetzeZeile writes a row of colour numbers at once. So I can time each stage through its own entry point, without touching the renderer and without a special switch for measuring.

I considered deriving the drawing cost by subtracting the row time from the whole-frame time. That is tempting because it needs one benchmark fewer, but it subtracts two noisy numbers, and the smaller stage would carry the noise of both. Timing SetzeZeile directly on rows that are worked out beforehand is more reliable and just as short.

The row functions need a Bildauftrag, which consists only of references: to the scene, to the frame's Bildlage, to the values and to the portrait. The Bildlage therefore has to live as long as the task that refers to it. Zustand is the natural owner, because it already sits on the heap and is not moved after it is set up. I give it a Lage member and a small Auftrag() that binds the four references, so no benchmark can accidentally bind a temporary.

Vorbereiten fills Lage right after SzeneAufbauen, because BildBeginnen reads the finished scene. This happens before any timed loop, so it adds nothing to the existing measurements. BildBerechnen still receives ErsterBildort(l->Szenerie) and begins the frame itself, so the timed statement in Bilder stays exactly as it is. The new figures leave out that start of the frame, which is done once per picture and not once per row.

The bounds need care, because two conventions meet. Bildrechteck is inclusive at both ends, while ZeilenRechnen takes its end row exclusively. If Oben is 10 and Unten is 19, the picture has 10 rows, the loop over Faerben runs from 10 to 19, and ZeilenRechnen must be given 10 and 20. Passing Unten unchanged would silently leave out the last row and still report the full pixel count.

Drawing from the stored numbers has a similar offset. The vector returned by ZeilenRechnen starts with the first picture row, not with window row 0. For a picture 544 pixels wide with Oben at 10, row 12 begins at element (12 − 10) · 544 = 1088. I subtract Oben before multiplying and do the multiplication in std::size_t, and subspan then hands SetzeZeile exactly one row.

The counters should mean the same thing in every frame and stage benchmark, so I move the two that Bilder sets into PixelMelden, which takes the picture rectangle. The formula does not change. For a 544 x 352 picture, Pixel is 191488 under the present lines and under the new ones. With 100 iterations in 0.5 seconds of measured time, the total is 19.1488 megapixels, and both versions report about 38.3 MPixel/s. What is new is that the same example can also be read for the rows alone and for the drawing alone.

For the two calculation paths I keep one Zeilenrechner for all iterations. A fresh one per frame would mix the set-up of its row storage into the figure, and the class is designed to be held by a thread while it works out many rows. Both picture kinds are covered, the standard one and the black and white one with the Doppler answer, because the gain from vectors may differ between them. The returned row is valid only until the next call, so I pass its pointer to DoNotOptimize immediately and store nothing.

The thread benchmark has to use wall-clock time. By default the library measures the CPU time of the calling thread, which would leave out the work of any other thread and make the rate look far too good. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column show the total work of all threads. Together they show both the speed-up and its overhead.

The thread counts are 1, 2, 4 and 8, fixed instead of read from the machine. That way the benchmark names are the same everywhere and two result files can be compared line by line. On a machine with fewer cores the larger counts simply stop improving, which is still a correct measurement. I use only the large picture here, because a small one would say more about starting threads than about calculating rows.

The one-thread case also serves as a cross-check. ZeilenRechnen probably uses the vector path, so its figure for one thread should lie close to the vector rows of the same size, apart from allocating the result. A large gap between them would point to overhead in distributing the work. The rows for the drawing benchmark also come from ZeilenRechnen with one thread, but that happens before its loop and is not timed.

No unit test follows from this, since the results are timings. What should be checked is that the existing benchmark names still appear with their Pixel and MPixel/s counters, that each stage reports the same Pixel value as the whole frame of the same size and kind, and that none of the new benchmarks ends in an error. The comment at the top also has to change, because it speaks of whole frames on one thread and of the GIF file only.

@@ -1,5 +1,7 @@
-// Whole frames rendered headless on one thread, in megapixels per second, and a
-// finished frame written to its GIF file.
+// Whole frames rendered headless on one thread, in megapixels per second, the
+// stages of a frame on their own (its colour numbers by both calculation paths
+// and on several threads, and the drawing of finished rows), and a finished
+// frame written to its GIF file.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernel/BildAlsGif.h"
@@ -51,6 +54,10 @@
     Parametersatz Parameter;
     Szene Szenerie;
     Portraitbild Portrait;
+    Bildlage Lage;  // of the first frame
+
+    // What the rows of the first frame read. It refers to this object, which must outlive it.
+    Bildauftrag Auftrag() const { return {Szenerie, Lage, Parameter.Werte, Portrait}; }
 };
 
 enum class Bildart { Standard, SchwarzweissSeitwaerts };
@@ -86,30 +93,112 @@
     FlagsAusAntworten(p);
     // The scene is laid out for a fixed window of the same size as the surface.
     SzeneAufbauen(l->Szenerie, p.Werte, l->Kern, l->Portrait, test::Festfenster(fensterbreite, fensterhoehe));
+    // Needs the finished scene. Only the benchmarks that work out rows themselves read it.
+    l->Lage = BildBeginnen(l->Szenerie, p.Werte, ErsterBildort(l->Szenerie));
     return l;
 }
 
-void Bilder(benchmark::State& state, Bildart art)
-{
-    // Setup happens before the timed loop, so only rendering is measured.
-    const auto l = Vorbereiten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), art);
-    const Bildrechteck& f = l->Szenerie.Bild;
+// The counters of a benchmark whose every iteration goes once over the picture f.
+void PixelMelden(benchmark::State& state, const Bildrechteck& f)
+{
     // Counts the scene's picture rectangle, not the requested client size.
     const double pixel = double(f.Breite()) * double(f.Hoehe());
-    // Each iteration renders the scene's first picture position again.
-    for (auto _ : state)
-        BildBerechnen(l->Szenerie, l->Parameter.Werte, ErsterBildort(l->Szenerie), l->Kern, l->Portrait);
     state.counters["Pixel"] = pixel;
     // kIsRate divides this total by the measured time, giving megapixels per second.
     state.counters["MPixel/s"] = benchmark::Counter(pixel * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
+void Bilder(benchmark::State& state, Bildart art)
+{
+    // Setup happens before the timed loop, so only rendering is measured.
+    const auto l = Vorbereiten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), art);
+    // Each iteration renders the scene's first picture position again.
+    for (auto _ : state)
+        BildBerechnen(l->Szenerie, l->Parameter.Werte, ErsterBildort(l->Szenerie), l->Kern, l->Portrait);
+    PixelMelden(state, l->Szenerie.Bild);
+}
+
 void BM_Standardbild(benchmark::State& state) { Bilder(state, Bildart::Standard); }
 void BM_SchwarzweissDopplerSeitwaerts(benchmark::State& state) { Bilder(state, Bildart::SchwarzweissSeitwaerts); }
 
 BENCHMARK(BM_Standardbild)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchwarzweissDopplerSeitwaerts)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+
+// --- The stages of a frame on their own --------------------------------------
+
+// The colour numbers of every row of the first frame from one row calculator; nothing is drawn.
+void Zeilenfarben(benchmark::State& state, Bildart art, Rechenweg weg)
+{
+    const auto l = Vorbereiten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), art);
+    const Bildrechteck& f = l->Szenerie.Bild;
+    const Bildauftrag auftrag = l->Auftrag();
+    // One calculator for all iterations, as a thread keeps its own for all its rows.
+    Zeilenrechner rechner(weg);
+    for (auto _ : state) {
+        for (int y = f.Oben; y <= f.Unten; ++y) {
+            const std::uint8_t* nummern = rechner.Faerben(auftrag, y).data();
+            benchmark::DoNotOptimize(nummern);
+        }
+    }
+    PixelMelden(state, f);
+}
+
+void BM_ZeilenVektoren(benchmark::State& state) { Zeilenfarben(state, Bildart::Standard, Rechenweg::Vektoren); }
+void BM_ZeilenEinzeln(benchmark::State& state) { Zeilenfarben(state, Bildart::Standard, Rechenweg::Einzeln); }
+void BM_SchwarzweissZeilenVektoren(benchmark::State& state)
+{
+    Zeilenfarben(state, Bildart::SchwarzweissSeitwaerts, Rechenweg::Vektoren);
+}
+void BM_SchwarzweissZeilenEinzeln(benchmark::State& state)
+{
+    Zeilenfarben(state, Bildart::SchwarzweissSeitwaerts, Rechenweg::Einzeln);
+}
+
+// The same rows of the large standard picture, shared out among state.range(0) threads.
+void BM_ZeilenAufThreads(benchmark::State& state)
+{
+    const auto l = Vorbereiten(1280, 1024, Bildart::Standard);
+    const Bildrechteck& f = l->Szenerie.Bild;
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Unten is the last row, the end ZeilenRechnen takes is the row after it.
+        std::vector<std::uint8_t> nummern = ZeilenRechnen(l->Auftrag(), f.Oben, f.Unten + 1, threads);
+        benchmark::DoNotOptimize(nummern);
+    }
+    PixelMelden(state, f);
+}
+
+// Rows worked out beforehand, set on the surface one after the other.
+void BM_ZeilenZeichnen(benchmark::State& state)
+{
+    const auto l = Vorbereiten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Bildart::Standard);
+    const Bildrechteck& f = l->Szenerie.Bild;
+    const std::vector<std::uint8_t> nummern = ZeilenRechnen(l->Auftrag(), f.Oben, f.Unten + 1, 1);
+    const std::span<const std::uint8_t> alle(nummern);
+    const auto breite = static_cast<std::size_t>(f.Breite());
+    for (auto _ : state) {
+        // The numbers start with the picture's first row, not with the window's.
+        for (int y = f.Oben; y <= f.Unten; ++y)
+            SetzeZeile(l->Kern, f.Links, y, alle.subspan(static_cast<std::size_t>(y - f.Oben) * breite, breite));
+        benchmark::ClobberMemory();
+    }
+    PixelMelden(state, f);
+}
+
+BENCHMARK(BM_ZeilenVektoren)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeilenEinzeln)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchwarzweissZeilenVektoren)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchwarzweissZeilenEinzeln)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 threads: the rate goes by elapsed time, the CPU column adds up all threads.
+BENCHMARK(BM_ZeilenAufThreads)
+    ->ArgName("Threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ZeilenZeichnen)->Args({544, 352})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 // --- A finished frame to its GIF file (rendering excluded) -------------------
 
